A transfer engine that curl has finished with goes back to the idle list and keeps its connections open for as long as the client lives, unless a later request reuses it or pushes it out. `idle_conn_timeout` does not end this: it only stops curl from reusing an old connection. A client that makes one https request and then goes quiet therefore holds a socket on both ends indefinitely. An engine that has sat idle for `idle_conn_timeout` should be closed together with its connections, without needing another request to trigger it. The client's destruction must stay prompt.

The idle list in `Pool` has one limit today, and that limit is a count. `release` records the target, takes `idle_mu`, destroys the front engine if `idle.size() >= max_idle`, and pushes the returned engine at the back. Nothing in `Engine` says when it was returned, so nothing can tell a fresh engine from one that has been lying there since yesterday.

The only place on the curl path where `idle_conn_timeout` has an effect is `CURLOPT_MAXAGE_CONN` in `configure`. That option tells curl not to reuse a connection that has been idle longer than the given number of seconds. It is consulted when a transfer looks for a connection, so it does nothing for an engine that no transfer is using. The socket, and for https the TLS state behind it, stays open until the engine is reused, evicted or destroyed with the pool.

Take the default of 90 seconds and a client whose single curl transfer ends at time zero. Under the present lines `release` finds an empty list, pushes the engine and returns. At 90 seconds, and at any later time, the engine is still in `idle` with its multi handle and its connection. With the new lines `idle_since` is set at time zero, the background thread wakes when 90 seconds have passed, takes the engine off the list and calls `destroy`, which cleans up the easy handle and the multi handle.

The cheapest alternative is to look for expired engines only when a request passes through the pool. That costs no thread, but it misses the case that matters most: a client that falls silent never makes the call that would clean up. The long-lived clients in this program, such as the one the dispatcher holds, can probably go through quiet periods of exactly that kind. So I want something that runs by itself, and a small thread owned by `Pool` is the direct way to get it.

That thread should not exist for clients that have no use for it. The comment above `share_once` in `Pool` stresses that a coordinator whose nodes all answer on plain connections never starts curl, and I keep to that spirit by starting the thread in `release`. An engine can only be returned after a curl transfer was set up, so a client that stays on plain connections gets no extra thread.

Starting a thread can fail, and `std::thread` reports that by throwing `std::system_error`. `release` is called while a request is being wound up, probably from a destructor, where an escaping exception would end the process. I therefore catch it in `start_reaper`. The next `release` tries again because `reaper.joinable()` is still false, and `release` also calls `take_expired` itself, so even without the thread old engines go whenever another engine comes back.

The order of the list makes the search simple. Engines are always pushed at the back, and the time stamp is taken while `idle_mu` is held, so `idle_since` never decreases from front to back, and removing an engine from anywhere in the list does not disturb that. The expired engines are therefore always a prefix. `take_expired` counts them from the front, and the thread only needs to know the age of `idle.front()` to work out how long it may sleep.

Waking the thread on every `release` would be wasteful, because a client that sends requests one after another empties and refills the list each time. The thread has two kinds of wait. With engines on the list it sleeps until the front one is due, and a newer engine at the back cannot be due earlier, so no signal is needed. With an empty list it has no time to wait for, so it sets `reaper_parked`, and only then does `release` call `notify_one`. If the front engine was taken in the meantime, the timed wait simply ends and the loop looks at the list again.

Closing an engine can involve work on the network side, such as a TLS shutdown, so I do not want to do it under `idle_mu`. The thread unlocks before it calls `destroy` and locks again afterwards. For the same reason `release` now collects both the expired engines and the one evicted by `max_idle` into `surplus` and destroys them after the lock is gone. The count rule itself keeps its condition and still evicts the front engine.

Destruction needs care, since the thread uses the pool's members. `~Pool` sets `closing` under the lock, notifies, and joins before it touches `idle` or `share`. A parked or sleeping thread returns at once, so the destructor does not wait for the time-out. If the thread is in the middle of closing an engine, the join waits for that to finish, which is also what makes it safe to clean up the share handle afterwards. The check of `closing` happens with `idle_mu` held, so the notification cannot slip in between the check and the wait.

Small values of `idle_conn_timeout` already have a rule in `configure`: the age passed to curl is at least 1 second. I move that floor into the pool's `idle_timeout`, so that engine expiry and `CURLOPT_MAXAGE_CONN` follow the same value. With 500 ms, the present expression computes 500 / 1000 = 0 and raises it to 1. The new one has `idle_timeout` at 1 second and computes 1000 / 1000 = 1, so curl receives the same number, and the engine is closed after 1 second. Clients that share a pool through `with_timeout` differ only in their overall time-out, so reading the value from the pool is right for them too.

A very large time-out is the other extreme. `wait_for` adds its duration to the current time, and a value near the maximum of `Clock::duration` would overflow there. I compare ages rather than computing an expiry time, and I cap a single sleep at one hour with `kMaxReapWait`. Waking once an hour to look at the list costs practically nothing, and the cap does not alter when an engine expires, because the loop recomputes the age each time.

One limit remains, and it follows from the unit I chose. The time stamp belongs to the engine, and an engine may hold up to `kConnsPerEngine` connections, which is 2. If an engine keeps being used for one host, an older connection to another host is not covered by the engine's own idle time. Curl's age check still prevents that connection from being reused once it is too old, and curl probably drops it when it next goes through its cache. Tracking single connections would mean second-guessing curl's cache, so I leave that alone.

A test should use a local server that can see its peer close, a client with `plain_connections` off so that the request goes through curl, and `idle_conn_timeout` at 1 second. After one request the server should see the connection end without any further request, and a following request should succeed on a new connection. A second case should destroy a client right after its request with the default 90 seconds and check that the destructor returns promptly. Two quick requests in a row should still share one connection, which pins down that live engines are not closed early.

@@ -2,9 +2,12 @@
 
 #include <array>
 #include <cctype>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "base/fsutil.h"
 #include "base/gotext.h"
@@ -131,7 +134,9 @@
 // connection cache. An engine serves one transfer at a time and goes back to the idle list
 // afterwards, so connections are reused across threads without two threads ever touching
 // one cache (curl's shared connection cache is not safe across threads). DNS answers and
-// TLS sessions, which curl does share safely, are shared by all engines.
+// TLS sessions, which curl does share safely, are shared by all engines. An engine left idle
+// for the idle time-out is closed with its connections by a thread of the pool, which starts
+// when the first engine comes back.
 struct HttpClient::Pool {
     // Made with the first transfer that needs curl: a coordinator whose nodes all answer on
     // plain connections never starts curl or the TLS library behind it.
@@ -147,10 +152,23 @@
         CURLM* multi = nullptr;
         CURL* easy = nullptr;
         std::string last_target;  // host:port it last spoke to, whose connection it may hold
+        Clock::time_point idle_since{};  // when it last came back to the idle list
     };
     std::mutex idle_mu;
-    std::vector<Engine> idle;
+    std::vector<Engine> idle;  // in the order they came back, the longest idle first
     size_t max_idle;
+    // How long an engine, and a connection inside it, may stay idle; at least a second, the
+    // smallest age curl can be given.
+    Clock::duration idle_timeout;
+
+    // Closes engines whose idle time is up. The fields below are guarded by idle_mu.
+    std::thread reaper;
+    std::condition_variable idle_changed;
+    bool reaper_parked = false;  // it waits for an engine to come back, not for a time
+    bool closing = false;        // the pool is going away
+    // Longest single sleep of the reaper, so that a huge time-out cannot overflow the clock.
+    static constexpr auto kMaxReapWait = std::chrono::hours(1);
+
     // Connections one engine keeps open; a few, since an engine mostly revisits one host.
     static constexpr long kConnsPerEngine = 2;
     // Kept-alive connections of the exchanges that go without curl.
@@ -158,9 +176,17 @@
 
     explicit Pool(const ClientOptions& options)
         : max_idle(std::max<size_t>(1, static_cast<size_t>(options.max_idle_conns_per_host))),
+          idle_timeout(std::max<Clock::duration>(std::chrono::seconds(1), options.idle_conn_timeout)),
           plain(static_cast<size_t>(std::max(0, options.max_idle_conns)),
                 static_cast<size_t>(std::max(0, options.max_idle_conns_per_host)), options.idle_conn_timeout) {}
     ~Pool() {
+        {
+            std::lock_guard lock(idle_mu);
+            closing = true;
+        }
+        idle_changed.notify_all();
+        // The reaper uses the engines and the share; both must outlive it.
+        if (reaper.joinable()) reaper.join();
         for (auto& e : idle) destroy(e);
         if (share) curl->share_cleanup(share);
     }
@@ -212,12 +238,67 @@
 
     void release(Engine e, const std::string& target) {
         e.last_target = target;
-        std::lock_guard lock(idle_mu);
-        if (idle.size() >= max_idle) {
-            destroy(idle.front());
-            idle.erase(idle.begin());
-        }
-        idle.push_back(e);
+        std::vector<Engine> surplus;  // closed after the lock is gone: that may take a while
+        {
+            std::lock_guard lock(idle_mu);
+            surplus = take_expired();
+            if (idle.size() >= max_idle) {
+                surplus.push_back(idle.front());
+                idle.erase(idle.begin());
+            }
+            e.idle_since = Clock::now();  // under the lock, which keeps the list in order of age
+            idle.push_back(e);
+            start_reaper();
+            if (reaper_parked) idle_changed.notify_one();
+        }
+        for (auto& old : surplus) destroy(old);
+    }
+
+    // Takes the engines whose idle time is up off the list, for the caller to destroy once it
+    // has let go of idle_mu, which it holds now.
+    std::vector<Engine> take_expired() {
+        auto now = Clock::now();
+        size_t n = 0;
+        while (n < idle.size() && now - idle[n].idle_since >= idle_timeout) ++n;
+        auto end = idle.begin() + static_cast<long>(n);
+        std::vector<Engine> expired(idle.begin(), end);
+        idle.erase(idle.begin(), end);
+        return expired;
+    }
+
+    // Starts the reaper unless it runs already; the caller holds idle_mu.
+    void start_reaper() {
+        if (reaper.joinable()) return;
+        try {
+            reaper = std::thread([this] { reap(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: expired engines go when the next one comes back, which
+            // also tries again here.
+        }
+    }
+
+    // The reaper's loop, until the pool goes away.
+    void reap() {
+        std::unique_lock lock(idle_mu);
+        while (!closing) {
+            if (idle.empty()) {
+                reaper_parked = true;
+                idle_changed.wait(lock);
+                reaper_parked = false;
+                continue;
+            }
+            // Engines that come back later expire later, so the front one sets the time. It
+            // may be taken meanwhile; the next round looks again.
+            auto age = Clock::now() - idle.front().idle_since;
+            if (age < idle_timeout) {
+                idle_changed.wait_for(lock, std::min<Clock::duration>(idle_timeout - age, kMaxReapWait));
+                continue;
+            }
+            std::vector<Engine> expired = take_expired();
+            lock.unlock();
+            for (auto& e : expired) destroy(e);
+            lock.lock();
+        }
     }
 
     static void lock(CURL*, curl_lock_data data, curl_lock_access, void* user) {
@@ -363,8 +444,9 @@
         if (options_.timeout > Clock::duration::zero())
             c_->easy_setopt(e, CURLOPT_TIMEOUT_MS, to_ms(options_.timeout));
         c_->easy_setopt(e, CURLOPT_EXPECT_100_TIMEOUT_MS, to_ms(options_.expect_continue_timeout));
-        c_->easy_setopt(e, CURLOPT_MAXAGE_CONN, static_cast<long>(std::max<long>(
-                                                     1, to_ms(options_.idle_conn_timeout) / 1000)));
+        // curl checks this only when it looks for a connection to reuse; the pool closes the
+        // engines that nobody comes back for.
+        c_->easy_setopt(e, CURLOPT_MAXAGE_CONN, to_ms(pool_.idle_timeout) / 1000);
 
         c_->easy_setopt(e, CURLOPT_HEADERFUNCTION, &on_header);
         c_->easy_setopt(e, CURLOPT_HEADERDATA, &t_);
